Two component parameter records compare as different when one has a null validation operand and the other has none at all, although neither carries anything to validate against. Treat these two states as equal for both validation operands, so that such records no longer count as changed. Keep null distinct from real values such as 0 or an empty string.

The equality operator compares validationValue and validationComponentValue with the plain QJsonValue comparison, which looks at the JSON type first. A value of type Undefined, which QJsonObject::value returns for a missing key, is therefore unequal to a value of type Null. The present comment states this outright. For a validation operand the distinction carries no useful information, because in both cases there is no operand. The whole record still compares as different, and operator!= follows because it negates operator==.

I want to relax only these two comparisons. Converting undefined to null in the constructor would also make such records equal, but it would change the stored members, and code that calls isUndefined() on them would see a different result. A record that is default-constructed and then filled field by field would also bypass that conversion. Doing the work in the comparison leaves the data as given and covers records however they were built. A small file-local helper is enough, since both operands need the same rule and no declaration has to change.

Take two records that are otherwise equal, one with QJsonValue(QJsonValue::Undefined) as validationValue and the other with QJsonValue(QJsonValue::Null). Today operator== gives false; with the new rule it gives true. If the second record holds 0 instead, the result is false before and after, because 0 is neither null nor undefined. An empty string or false is likewise still a given operand. Two present operands continue to use the ordinary QJsonValue comparison.

The comment inside operator== has to change with the rule, since it says the opposite. The optionals keep their semantics, so an unset distanceFilter still differs from one holding 0. A test should pin down null against undefined in both directions and for each operand separately, and it should check that null against 0 and null against an empty string stay unequal. Any code that relies on telling null from undefined through this operator would notice the difference, so its callers still have to be checked for that.

@@ -9,6 +9,21 @@
 
 #include "model/content/SelectedComponentData.h"
 #include "model/structure/ComponentData.h"
+
+namespace {
+
+bool isMissingOperand(const QJsonValue &operand)
+{
+    return operand.isNull() || operand.isUndefined();
+}
+
+// A null operand and an undefined one both mean that there is nothing to validate against.
+bool sameOperand(const QJsonValue &left, const QJsonValue &right)
+{
+    return left == right || (isMissingOperand(left) && isMissingOperand(right));
+}
+
+} // namespace
 
 // Several neighbours share a type: the three leading ids, hintText and placeholder, then warning,
 // confirm and address, then kbk and urn. Swapping two of them at a call still compiles, so check
@@ -76,11 +91,12 @@
 bool ComponentParamsData::operator==(const ComponentParamsData &other) const
 {
     // Optionals are equal when both are unset or both hold equal values, so an unset
-    // distanceFilter differs from one holding 0. For the JSON operands, a null value and an
-    // undefined one, as QJsonObject::value returns for a missing key, are different as well.
+    // distanceFilter differs from one holding 0. For the two validation operands, a null value and
+    // an undefined one, as QJsonObject::value returns for a missing key, count as equal.
     return executionId == other.executionId && componentId == other.componentId && projectId == other.projectId
-        && validationType == other.validationType && validationValue == other.validationValue
-        && validationComponentValue == other.validationComponentValue && producedChainId == other.producedChainId
+        && validationType == other.validationType && sameOperand(validationValue, other.validationValue)
+        && sameOperand(validationComponentValue, other.validationComponentValue)
+        && producedChainId == other.producedChainId
         && inputType == other.inputType && errorMessage == other.errorMessage && fixedSize == other.fixedSize
         && isLocationManualInput == other.isLocationManualInput && collectionData == other.collectionData
         && dateFilters == other.dateFilters && hintText == other.hintText && placeholder == other.placeholder
